The widget drawing test only looks at the GUI arrow while the HUD shows it. Cover hiding it as well: with the cursor turned off, the form's picture should appear where the arrow was, and the arrow should return when the cursor is turned back on. Otherwise a HUD that ignores the setting goes unnoticed.

The present checks on the GUI arrow read two pixels with the pointer at (150, 400). The tip at (150, 399) must have a channel sum below 60, and the inside at (152, 393) must be above 230 in every channel. Both describe an arrow that is drawn. HUD also has ShowCursor, which stores whether the GUI draws its own pointer, but these lines do not exercise it. A HUD that stores false and keeps submitting the arrow satisfies them just as well as a correct one.

I want a separate case with a single form, because the button and radio buttons have no bearing on the arrow. It keeps the form position and the pointer position of the existing scene, so the same two pixels are meaningful. Checking only IsCursorVisible would be too weak: it returns the stored flag and says nothing about the screen. The case therefore reads the back buffer after RunPassesPointingAt, which updates and renders several times, so a stale submission from the earlier state should not be what gets read.

The case goes through shown, hidden and shown again. The first round proves that the arrow really covers those pixels, so the hidden round cannot pass merely because the pointer is elsewhere. The last round catches a cursor that never comes back. While hidden, both pixels must be the picture's grey of 128 per channel, within 10. The existing scene already expects that grey at other points of the picture, and its pointer is placed clear of the picture's text, so the grey should hold here too. The fixture's comment speaks of two forms with a button and radio buttons, which would no longer describe every case, so it has to become more general.

Suppose the HUD ignores ShowCursor(false) and the pixels are (0, 0, 0) at the tip and (255, 255, 255) inside. The present checks accept this, since 0 is below 60 and 255 is above 230. In the hidden round the same values differ from 128 by 128 and 127, far beyond 10, so both expectations fail. With the arrow really gone, (128, 128, 128) at both points passes. Each expectation carries a message with the shown state, so a failure in the first round can be told from one in the hidden round.

@@ -21,7 +21,7 @@
 
 using Rgb = GuiDisplayTest::Rgb;
 
-// Two forms with a button and radio buttons, run and drawn by a HUD as the
+// Forms, their controls and the GUI arrow, run and drawn by a HUD as the
 // game runs it, on the OpenGL renderer of a visible 800 x 600 window. Each
 // pass's picture is read from the back buffer before it would be presented.
 using WidgetDrawing = HudDisplayTest;
@@ -103,4 +103,25 @@
   EXPECT_TRUE(inside[0] > 230 && inside[1] > 230 && inside[2] > 230);
 }
 
+TEST_F(WidgetDrawing, ArrowIsDrawnOnlyWhileTheCursorIsShown) {
+  const Core::SmartPtr<GUI::Form> form(ENGINE_NEW GUI::Form());
+  form->SetPosition(30, 300);
+  form->SetText("Form");
+  hud->AddForm(form);
+  for (const bool shown : {true, false, true}) {
+    hud->ShowCursor(shown);
+    RunPassesPointingAt(150, 400);
+    const Rgb tip = At(150, 399);
+    const Rgb inside = At(152, 393);
+    if (shown) {
+      EXPECT_LT(tip[0] + tip[1] + tip[2], 60) << "tip, shown";
+      EXPECT_TRUE(inside[0] > 230 && inside[1] > 230 && inside[2] > 230) << "inside, shown";
+    } else {
+      // The form's picture lies bare where the arrow was.
+      EXPECT_TRUE(Near(tip, Rgb{128, 128, 128}, 10)) << "tip, hidden";
+      EXPECT_TRUE(Near(inside, Rgb{128, 128, 128}, 10)) << "inside, hidden";
+    }
+  }
+}
+
 }  // namespace
